Creating a FileTransferDef looks up the same three configuration classes by name and repeats the same isinstance checks for almost every row of the kind table, so a worker-to-cloud transfer pays for eleven of each. Reading source_text or target_text also fetches file_transfer_type again for every kind it compares. One-file transfers build a definition each time, so this cost recurs. Make deriving the kind and reading the two texts do no repeated lookups of that sort. Kinds, row order, errors and texts must stay as they are, and a class replaced between two constructions must still be honoured.

The kind of a transfer comes from derive_kind, which walks a table of rows and returns at the first one that matches. Every condition in that table goes through is_a, and is_a does two things each time: it calls api_base to find the class by name, and then it runs isinstance against the result. The rows ask the same few questions again and again, because there are only three classes and two sides. At most six distinct questions exist for one pair, yet nothing remembers an answer from one row to the next.

A transfer from a WorkerFileConnConf to an S3ConnConf shows the cost best, since its row is the last one. The first two rows each ask whether the source is local. The third finds that the source is a worker and then asks whether the target is local. The next three rows ask one question each about the source. The outer worker test asks two more, and the else-if asks the final two. That makes eleven name lookups and eleven isinstance calls to reach NODE_TO_CLOUD.

The transfer from S3 to the local machine is milder but has the same shape: eight lookups and eight isinstance calls before CLOUD_TO_LOCAL is returned. Only a pair of two local configurations is already close to minimal, with two lookups of one class. The factory in this module builds one-file transfers to and from a worker, so a caller that moves many files that way probably constructs a definition for each of them, and the work repeats per file.

The text properties have a smaller version of the same problem. kind_is takes self and reads file_transfer_type from it on every call, so a single read of source_text for a NODE_TO_LOCAL definition fetches that attribute four times before it reaches the last branch. target_text does the same for that kind. The value cannot usefully differ between those comparisons, and one read is enough.

The most obvious remedy would be to keep the three class objects in static variables. I reject it because the present comment says that the class is looked up by name on each call, and a test or an embedding program may rely on replacing a class at run time. A process-wide copy would go on using the old class after such a replacement. It would also hold Python references until the process ends, which is awkward while the interpreter finalizes. The lifetime I want is one derivation, so the objects belong on the stack of derive_kind.

Another option is to classify each side up front into a single value such as local, worker or cloud, and to switch on the pair. That would be short, but it would change results for a configuration that matches more than one class, because isinstance accepts subclasses and the order of the rows currently decides. Take a source that is both a LocalFileConnConf and an S3ConnConf with an S3 target: the LOCAL_TO_CLOUD row comes before the CLOUD_TO_CLOUD row and must win. For a source that is both local and a worker, with a local target, LOCAL_TO_LOCAL wins. I therefore keep the table as it is and make only its questions cheaper.

The helper that does this is ConfClass, one object per class, which knows both sides of the pair. has_source and has_target answer from a std::optional<bool> once the question has been asked, and the first question also resolves the class through api_base. I make both steps lazy rather than filling all six answers in the constructor. Filling them eagerly would slow down the local-to-local case, and it would look up S3ConnConf for a pair that never needs it, so a failure in that lookup could surface where none does today.

With that in place, the worker-to-S3 pair costs three lookups and six isinstance calls instead of eleven of each, and the result is still NODE_TO_CLOUD. The S3-to-local pair costs three lookups and five isinstance calls instead of eight of each, and still gives CLOUD_TO_LOCAL. Two local configurations need one lookup and two isinstance calls. In no case does the new form ask a question that the old one did not ask, and the first time each question comes up is in the same order as before.

The worker-to-worker branch needs care, because its structure carries meaning. Two workers on different nodes must not reach the else-if; they fall through to the SystemError. I keep the nesting and the node comparison untouched and replace only the two class conditions. An exception raised by isinstance itself, for example from a custom __instancecheck__, still propagates at once, because the answer is stored only after the call has returned.

For the texts, kind_is takes the stored kind instead of self, and each getter reads file_transfer_type once into a local object. The comparison remains equal rather than an identity test, so a value assigned later that merely compares equal to a member is treated as it is now. The members are still found through kind for each comparison, so four of those lookups remain for NODE_TO_LOCAL; I leave them, since kind is the module's way to reach a member at call time. A definition whose kind is reassigned between two reads still shows the new value, because nothing outlives a single read.

Only the standard header optional is needed in addition. The comment that describes a lookup on each call becomes false, so its replacement states the new lifetime, namely one derivation, and keeps the remark about subclasses and row order. Everything stays inside the anonymous namespace, and register_definition keeps its signature, so module.cpp has nothing to adapt to.

Tests should pin down the results first: every supported pair gives its kind, two workers with different nodes raise SystemError with the same message, and a configuration that derives from two of the classes gets the kind of the earlier row. A second group can use a metaclass with a counting __instancecheck__ to assert that each side is checked against a class at most once per construction. A last case should replace a class between two constructions and expect the second one to follow the replacement, since that is what a longer-lived store would break.

@@ -2,35 +2,67 @@
 // they go; its kind is derived from the classes of the two configurations.
 #include "moverdesk.hpp"
 
+#include <optional>
 #include <string>
 
 namespace moverdesk {
 namespace {
 
-// The class is looked up by name on each call. isinstance also accepts subclasses, so when a
-// configuration matches more than one class, the order of the rows in derive_kind decides the
-// kind.
-bool is_a(py::handle value, const char* cls) { return py::isinstance(value, api_base(cls)); }
+// One of the configuration classes, put to the two sides of one derivation. The class is looked
+// up by name when a row first needs it and kept for that derivation only, so a class replaced
+// between two derivations counts from the next one on. Each side is tested at most once.
+// isinstance also accepts subclasses, so when a configuration matches more than one class, the
+// order of the rows in derive_kind decides the kind.
+class ConfClass {
+public:
+    ConfClass(const char* name, py::handle source, py::handle target)
+        : name_(name), source_(source), target_(target) {}
+
+    bool has_source() { return test(source_); }
+    bool has_target() { return test(target_); }
+
+private:
+    // A configuration and the answer of its test, empty until a row asks.
+    struct Side {
+        explicit Side(py::handle c) : conf(c) {}
+        py::handle conf;
+        std::optional<bool> matches;
+    };
+
+    bool test(Side& side) {
+        if (!side.matches) {
+            if (!cls_) cls_ = api_base(name_);
+            side.matches = py::isinstance(side.conf, cls_);
+        }
+        return *side.matches;
+    }
+
+    const char* name_;
+    Side source_;
+    Side target_;
+    py::object cls_;  // null until the first test
+};
 
 // The kind of the pair of configurations, first matching row wins; an
 // unsupported pair raises SystemError "Transfer from X to Y is not supported".
 py::object derive_kind(py::handle source, py::handle source_node, py::handle target, py::handle target_node) {
-    const char* local = "LocalFileConnConf";
-    const char* worker = "WorkerFileConnConf";
-    const char* s3 = "S3ConnConf";
-    if (is_a(source, local) && is_a(target, local)) return kind("LOCAL_TO_LOCAL");
-    if (is_a(source, local) && is_a(target, worker)) return kind("LOCAL_TO_NODE");
-    if (is_a(source, worker) && is_a(target, local)) return kind("NODE_TO_LOCAL");
-    if (is_a(source, local) && is_a(target, s3)) return kind("LOCAL_TO_CLOUD");
-    if (is_a(source, s3) && is_a(target, s3)) return kind("CLOUD_TO_CLOUD");
-    if (is_a(source, s3) && is_a(target, local)) return kind("CLOUD_TO_LOCAL");
+    // Nothing is looked up here: a class that no row gets to is never asked for.
+    ConfClass local("LocalFileConnConf", source, target);
+    ConfClass worker("WorkerFileConnConf", source, target);
+    ConfClass s3("S3ConnConf", source, target);
+    if (local.has_source() && local.has_target()) return kind("LOCAL_TO_LOCAL");
+    if (local.has_source() && worker.has_target()) return kind("LOCAL_TO_NODE");
+    if (worker.has_source() && local.has_target()) return kind("NODE_TO_LOCAL");
+    if (local.has_source() && s3.has_target()) return kind("LOCAL_TO_CLOUD");
+    if (s3.has_source() && s3.has_target()) return kind("CLOUD_TO_CLOUD");
+    if (s3.has_source() && local.has_target()) return kind("CLOUD_TO_LOCAL");
     // Two workers on different nodes do not go on to the else-if: once this outer test holds, a
     // failed node comparison falls through to the error below. With nodes A and B the result is a
     // SystemError, with A and A it is NODE_TO_SAME_NODE.
-    if (is_a(source, worker) && is_a(target, worker)) {
+    if (worker.has_source() && worker.has_target()) {
         // Node equality: same instance_id; two nones are equal too.
         if (source_node.equal(target_node)) return kind("NODE_TO_SAME_NODE");
-    } else if (is_a(source, worker) && is_a(target, s3)) {
+    } else if (worker.has_source() && s3.has_target()) {
         return kind("NODE_TO_CLOUD");
     }
     // conn_type is read on this path alone, so a supported pair is classified without it. str() is
@@ -75,16 +107,19 @@
     return py::str(py::str(location).cast<std::string>() + " : " + py::str(path).cast<std::string>());
 }
 
-bool kind_is(py::handle self, const char* member) { return py::object(self.attr("file_transfer_type")).equal(kind(member)); }
+// Whether `stored`, the file_transfer_type of a definition, is the kind `member`. The caller reads
+// the attribute once and passes it to each of its tests.
+bool kind_is(py::handle stored, const char* member) { return stored.equal(kind(member)); }
 
 py::object source_text(py::handle self) {
     py::object location;
+    py::object stored = self.attr("file_transfer_type");
     // Kinds starting on the local machine need no node for their text. The last branch takes the
     // address of source_node, so for the kinds not named in the first two tests a missing node
     // makes reading the property fail with an AssertionError.
-    if (kind_is(self, "LOCAL_TO_NODE") || kind_is(self, "LOCAL_TO_LOCAL") || kind_is(self, "LOCAL_TO_CLOUD")) {
+    if (kind_is(stored, "LOCAL_TO_NODE") || kind_is(stored, "LOCAL_TO_LOCAL") || kind_is(stored, "LOCAL_TO_CLOUD")) {
         location = py::str("Local");
-    } else if (kind_is(self, "CLOUD_TO_CLOUD")) {
+    } else if (kind_is(stored, "CLOUD_TO_CLOUD")) {
         location = py::str("Cloud");
     } else {
         location = address(self.attr("source_node"));
@@ -94,11 +129,13 @@
 
 py::object target_text(py::handle self) {
     py::object location;
+    py::object stored = self.attr("file_transfer_type");
     // LOCAL_TO_NODE is the one kind that reads target_node here, so the text of the others can be
     // built while that node is None.
-    if (kind_is(self, "LOCAL_TO_NODE")) {
+    if (kind_is(stored, "LOCAL_TO_NODE")) {
         location = address(self.attr("target_node"));
-    } else if (kind_is(self, "LOCAL_TO_CLOUD") || kind_is(self, "CLOUD_TO_CLOUD") || kind_is(self, "NODE_TO_CLOUD")) {
+    } else if (kind_is(stored, "LOCAL_TO_CLOUD") || kind_is(stored, "CLOUD_TO_CLOUD") ||
+               kind_is(stored, "NODE_TO_CLOUD")) {
         location = py::str("Cloud");
     } else {
         location = py::str("Local");
